The flow fixture always ends its histories on 2026-09-15, and the fixture values used in the summary checks repeat across days. A day counted twice in place of another can therefore leave the expected sums unchanged, and no fixture stock can stop trading earlier than the rest. Please let a test choose the day a history ends, and add daily, summary and screening cases in which each day has its own figure. The existing cases should keep their dates and expectations. This matters because these tools report dated figures, and the tests should notice a wrong day.

Env::flow takes a code, a number of weekdays and two value functions, and it builds its dates with weekdays_back("2026-09-15", n). The last day is a literal inside the function, so every stock made this way has the same newest day. The value functions receive the day index, so they could already give each day its own figure. The gap on that side is in what the cases ask for, not in what the fixture can express.

The comment on the summary case shows the weakness. For 111111 the institutions' value is +100 on three days and then -50, which gives 300 - 2,850 = -2,550 over 60 days. From the fourth day on, each day looks like the next. The ten-day check for 555555 is flatter still: it expects +5 (5/5) and +10 (10/10), so its days all carry the same value.

Suppose the tool counted the day at index 29 twice and lost the day at index 59. With the values for 111111, both days are worth -50, so the sum stays -2,550 and three buying days out of 60 are still counted. The check passes although the window is wrong. The route reads pageSize from each request, and the tool probably collects a long window in more than one request, so a mistake at a page boundary is a realistic way to get there.

If day i is worth i + 1 instead, 60 days sum to 1,830. The same mistake adds a second 30 and drops the 60, which gives 1,800. The expected text no longer matches, and the size of the difference hints at which days were swapped. That is the property I want: a figure that depends on exactly which days went into it.

So I add a small value function maker, ramp(step), which gives step on the newest day, twice step on the day before, and so on. It returns a Value, so it fits the existing parameters of Env::flow without changing them. A negative step gives steady selling, which lets one stock cover both signs: ramp(-10) sums to -150, -2,100 and -18,300 over 5, 20 and 60 days, with no buying days at all.

For the end date I give Env::flow a fifth parameter, last, which defaults to a constant kNewest holding 2026-09-15. Calls with four arguments keep the dates they get today. I prefer this to a second method for suspended stocks, because the only difference is the argument passed to weekdays_back, and a copy of the route's paging code would have to be kept in step. I also prefer it to shifting values with the index, since that would change the figures but not the dates.

The effect on dates is easy to work out. A three-day history for 222222 has rows for 2026-09-15, 2026-09-14 and 2026-09-11 at present, because the weekend falls between the last two. With last set to 2026-09-11, a Friday, the rows are 2026-09-11, 2026-09-10 and 2026-09-09. A reply that put the batch's newest date on this stock's figures would then be visible.

The daily case asks for 20 days of a 60-day history and compares the whole block of 20 rows, so order, dates and values are checked together. Writing 20 rows by hand invites typing errors, so day_rows builds them from the same dates and value functions, using fmt::thousands for the signs and separators. weekdays_back returns dates as YYYYMMDD while the replies print dashes, so the helper inserts them. None of the ramp values is zero, so I need not depend on how that formatter signs a zero.

Because a generated expectation shares code with the fixture, I keep literals where they carry the most weight. The 20-day sum is written out as +210 and -2,100, and the day just past the window, 2026-08-18, must not appear as a row. That date is 20 weekdays, or four full weeks, before 2026-09-15. The rows of the suspended stock are literal too, since those dates are the point of that case.

The suspended stock sits in a batch beside one that trades up to 2026-09-15, with different steps so that the two cannot be confused: +7 and -3 on its newest day against +1 and -10. Its three-day sums are +42 and -18. I then ask for it alone and expect data_as_of to be 2026-09-11. I leave data_as_of unchecked for the mixed batch, because whether the tool reports the newest or the oldest of several dates still has to be checked, and a guess does not belong in a test.

The summary case uses two full 60-day histories, one of them ending on 2026-07-31. Windows there are counts of trading days, so an earlier end must not shorten them. For ramp(2) I expect +30, +420 and +3,660, and for ramp(-1) I expect -15, -210 and -1,830. Neither stock came short, so the sentence about stocks that returned fewer days must be absent.

For screening, I want the displayed rows to differ by day as well, so the matching stock gets ramp(10) and ramp(5). Its three newest rows then read +10 and +5, +20 and +10, +30 and +15. Beside it stands a stock whose institutions sold on the newest day but bought on each earlier one. A run that ended yesterday is not a current run, so I expect one match from two candidates. I keep both histories ending on 2026-09-15 there, because how the screen treats a stock with older data is a separate question that I do not settle here.

A few things I leave alone on purpose. I do not rewrite the existing value functions to use ramp, because their mixed signs and buying-day counts are worth keeping. I do not add a day with a net of zero either: whether zero breaks a run or counts as a buying day is not something I can take from these lines.

Besides the fixture and the cases, only prose has to move. The comment above Env::flow names 2026-09-15 as the end of each history, which becomes the default only, and the description at the top of the file says how the rows are generated, so it should mention the chosen day. No tool behaviour changes, and no other file needs to know about any of this, since the helpers live in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Tests the flow batch and flow screening tools against a fixture server standing in for the
  * public quote service. Env::flow registers a per-code trend route that generates weekday rows
- * newest first from value functions and pages them by bizdate and pageSize; rankings come from a
- * list route of rows built by ranking_row. Daily mode is checked for its 20-day and 30-stock caps,
+ * newest first from value functions, ending on a day the test may choose, and pages them by bizdate
+ * and pageSize; rankings come from a list route of rows built by ranking_row. Daily mode is checked
+ * for its 20-day and 30-stock caps and for giving each day its own figures,
  * summary mode for its windows and short or failed stocks, and screening for consecutive-buying
  * matches and ETF/ETN exclusion. Where the trend API is down, the stock's main page table stands
  * in and the reply must say so and be partial.
@@ -24,12 +25,21 @@
 const std::string kPoll = "/polling.finance.naver.com/api/realtime/domestic/stock/";
 const std::string kList = "/stock.naver.com/api/domestic/market/stock/default";
 
+const std::string kNewest = "2026-09-15";   // last day of a flow history unless a test says otherwise
+
 using Value = std::function<long long(int)>;   // day index (0 = newest) -> shares
 
+// step, 2 * step, 3 * step ... going back in time: no two days are alike, so a day counted twice,
+// left out or moved changes the sums.
+Value ramp(long long step) {
+  return [step](int i) { return step * (i + 1); };
+}
+
 struct Env : NaverEnv {
-  // A stock with `n` weekdays of flow history up to 2026-09-15.
-  void flow(const std::string& code, int n, Value inst, Value frgn) {
-    auto days = weekdays_back("2026-09-15", n);
+  // A stock with `n` weekdays of flow history up to `last`; an earlier `last` stands for a stock
+  // that stopped trading before the others.
+  void flow(const std::string& code, int n, Value inst, Value frgn, const std::string& last = kNewest) {
+    auto days = weekdays_back(last, n);
     srv.route("/m.stock.naver.com/api/stock/" + code + "/trend", [=](const FixtureRequest& r) {
       int size = std::stoi(r.params.at("pageSize"));
       size_t start = 0;
@@ -49,6 +59,18 @@
   }
 };
 
+// The daily-mode rows expected for the newest `n` days of a history ending on `last`.
+std::string day_rows(const std::string& last, int n, const Value& inst, const Value& frgn) {
+  std::string out;
+  int i = 0;
+  for (const std::string& d : weekdays_back(last, n)) {
+    out += "  " + d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6) + "  " +
+           fmt::thousands(inst(i), true) + "  " + fmt::thousands(frgn(i), true) + "\n";
+    ++i;
+  }
+  return out;
+}
+
 std::string batch(json codes, int days, bool summary = false) {
   return server::call_tool("get_flow_batch", {{"codes", codes}, {"days", days}, {"summary", summary}});
 }
@@ -78,6 +100,34 @@
   std::string one = body_of(batch({"111111"}, 0));
   EXPECT_NE(one.find("수급 배치 (1종목, 최근 1일):"), std::string::npos);
   EXPECT_NE(one.find("  합계(1일)  +2,500  +0"), std::string::npos);
+}
+
+// Every day has its own figure: 20 days of 1, 2, 3 ... sum to 210 and of -10, -20 ... to -2,100.
+// The 21st weekday back, 2026-08-18, is outside the window.
+TEST(FlowBatch, DailyRowsShowEachDayOnceInOrder) {
+  Env env;
+  env.flow("111111", 60, ramp(1), ramp(-10));
+  std::string b = body_of(batch({"111111"}, 20));
+  EXPECT_TRUE(contains(b, day_rows(kNewest, 20, ramp(1), ramp(-10)))) << b;
+  EXPECT_TRUE(contains(b, "  합계(20일)  +210  -2,100")) << b;
+  EXPECT_FALSE(contains(b, "  2026-08-18  ")) << b;
+}
+
+// 222222 stopped trading on Friday 2026-09-11. It keeps its own dates beside a stock that trades
+// up to 2026-09-15, and asked for alone its last day is the date of the data.
+TEST(FlowBatch, StockThatStoppedEarlierKeepsItsOwnDates) {
+  Env env;
+  env.flow("111111", 10, ramp(1), ramp(-10));
+  env.flow("222222", 10, ramp(7), ramp(-3), "2026-09-11");
+  const std::string stopped = "  2026-09-11  +7  -3\n  2026-09-10  +14  -6\n  2026-09-09  +21  -9\n";
+  std::string b = body_of(batch({"111111", "222222"}, 3));
+  EXPECT_TRUE(contains(b, day_rows(kNewest, 3, ramp(1), ramp(-10)))) << b;
+  EXPECT_TRUE(contains(b, "  합계(3일)  +6  -60")) << b;
+  EXPECT_TRUE(contains(b, stopped)) << b;
+  EXPECT_TRUE(contains(b, "  합계(3일)  +42  -18")) << b;
+  std::string alone = batch({"222222"}, 3);
+  EXPECT_TRUE(contains(body_of(alone), stopped)) << alone;
+  EXPECT_EQ(meta_of(alone)["data_as_of"], "2026-09-11");
 }
 
 // For 111111, inst is +100 on three days then -50: 5 days 300 - 100 = +200, 20 days 300 - 850 =
@@ -112,6 +162,22 @@
   std::string d10 = body_of(batch({"444444", "555555"}, 10, true));
   EXPECT_NE(d10.find("[444444]\n  기관   5일 +5 (5/5) · 7일 +7 (7/7)\n"), std::string::npos);
   EXPECT_NE(d10.find("[555555]\n  기관   5일 +5 (5/5) · 10일 +10 (10/10)\n"), std::string::npos);
+}
+
+// 1 + 2 + ... gives 15, 210 and 1,830 over 5, 20 and 60 days, so a day repeated or skipped between
+// pages shows in the sums. 222222 ends on 2026-07-31 with 60 days of its own: not a short history.
+TEST(FlowBatch, DeepWindowsCountEachDayOnce) {
+  Env env;
+  env.flow("111111", 60, ramp(1), ramp(-10));
+  env.flow("222222", 60, ramp(2), ramp(-1), "2026-07-31");
+  std::string b = body_of(batch({"111111", "222222"}, 60, true));
+  EXPECT_TRUE(contains(b, "[111111]\n  기관   5일 +15 (5/5) · 20일 +210 (20/20) · 60일 +1,830 (60/60)\n"
+                          "  외국인 5일 -150 (0/5) · 20일 -2,100 (0/20) · 60일 -18,300 (0/60)"))
+      << b;
+  EXPECT_TRUE(contains(b, "[222222]\n  기관   5일 +30 (5/5) · 20일 +420 (20/20) · 60일 +3,660 (60/60)\n"
+                          "  외국인 5일 -15 (0/5) · 20일 -210 (0/20) · 60일 -1,830 (0/60)"))
+      << b;
+  EXPECT_FALSE(contains(b, "짧게 온 종목")) << b;
 }
 
 // Empty input, no valid code (five digits, a '!') and every fetch failing each give a plain reply.
@@ -165,6 +231,20 @@
   // Both conditions off: every candidate with a row matches.
   std::string all = body_of(server::call_tool("screen_by_flow", {{"inst_days", 0}, {"foreign_days", 0}}));
   EXPECT_NE(all.find("중 조건 없음\n후보 2개 → 매치 2개"), std::string::npos);
+}
+
+// The run has to reach the newest day: 700001's institutions bought on every day but that one, so
+// only 700000 matches, and each of its three rows shows the figures of its own day.
+TEST(ScreenByFlow, RunMustReachTheNewestDay) {
+  Env env;
+  env.srv.route(kList, FixtureResponse{200, json::array({ranking_row(0, "가"), ranking_row(1, "나")}).dump()});
+  env.flow("700000", 10, ramp(10), ramp(5));
+  env.flow("700001", 10, [](int i) { return i == 0 ? -10 : 10; }, ramp(5));
+  std::string b = body_of(server::call_tool("screen_by_flow", {{"inst_days", 3}, {"foreign_days", 2}}));
+  EXPECT_TRUE(contains(b, "후보 2개 → 매치 1개")) << b;
+  EXPECT_TRUE(contains(b, "[700000] 가  현재가 12,000 (+1.50%)\n  2026-09-15  기관 +10  외국인 +5\n"
+                          "  2026-09-14  기관 +20  외국인 +10\n  2026-09-11  기관 +30  외국인 +15"))
+      << b;
 }
 
 // Seven ETF names are excluded and listed up to five with an ellipsis. The list is served again
